The tabled put() and input() cases call only builtin_put() and builtin_input(). PreparedPut and PreparedInput promise exactly the same results for a format or informat that stays the same on every row, but nothing here holds them to it, so the two could drift apart unnoticed. Run the tabled cases through the prepared forms too, including their number and text entry points. Check that text already in the output survives a result, a missing value and an error. Also cover one prepared object serving several rows, and when a prepared put() reports a builtin format.

The parameterized test bodies each make one check. Formats passes its case to call_put and hands the result to expect_result, and Reads does the same through call_input. The two loops over the user catalogs follow the same pattern with their local tables. Whatever a case says about a value and a name is therefore tested only against builtin_put() and builtin_input().

The program has a second way to run these functions. PreparedPut and PreparedInput are built once for a literal format or informat, and their header promises exactly what the builtins give, error texts included. That promise is easy to break, because a prepared object reads the name early and the value later, so the order of checks or the wording of a message can change on one path and not on the other.

The expectations I need already exist, since each CallCase carries a value, a name and an Expected. The cheapest strong test is to run the same rows through the prepared objects and compare with the same Expected. I prefer this to a separate table of prepared cases, which would duplicate rows and cover fewer of them. I also prefer it to comparing the prepared result with a fresh builtin_put() call, because a mistake shared by both paths would then pass. Comparing each path with the pinned expectation catches both kinds of fault.

The input side is simple. PreparedInput::read() returns a Result<RuntimeValue>, which is the same type as BuiltinResult, so expect_result takes it unchanged. When the value of the case is Text, I call read_text() as well, because that entry point takes the bare characters and should give the same answer.

The put side needs its own comparison, because append() does not return a value. It writes to a string and returns true, returns false for a missing result, or returns an error. I add expect_appended for these three outcomes. In each one the string starts with a few known characters, so the check also shows that earlier contents survive. If the string started empty, an implementation that assigned to `out` instead of appending would go undetected.

The false outcome needs care. A missing result and an empty text both leave `out` unchanged, so only the returned bool separates them. The helper therefore checks the bool against expected.value.is_null() before it compares the string. If the expected value is Text(""), the call must return true and `out` must still read "held|". If it is Null, the call must return false with the same contents.

Number values get a second call through append_number(). It takes a plain double and skips the RuntimeValue, so it is probably a separate path in the implementation. The helper resets `out` before that call, so the two results cannot run together. Only ValueKind::Number qualifies here. An Integer stays with append(), because converting it to a double first could hide the strictness of coercion and of catalog keys.

Take the value 1.25 with the format "8.1". Under the present lines such a row would give Text("1.2") from builtin_put() and the test would end there. With the new lines a row like that also builds a PreparedPut, and both append() and append_number() must return true and leave "held|1.2". For an error, take the text "abc" with the same format. The prepared call must fail with "numeric value required, got 'abc'", and `out` must still be "held|".

Running the rows one at a time does not show that a prepared object can be reused, which is its whole purpose, because the helpers build a new one for each case. So I add a test that keeps one PreparedPut for "8.1" over five values: 1.25, a missing value, "abc", -0.04 and the text "2.25". The missing value and the error append nothing, so the string ends as "1.2-0.02.2", which is 1.2, -0.0 and 2.2 in sequence. A matching test reads several values through one PreparedInput for "yymmdd6.". There "240115" gives 2024-01-15, "241315" fails on its month, a missing value and an empty text give missing, and the number 240229 still gives 2024-02-29 afterwards.

One more part of PreparedPut cannot be reached through the case tables. builtin_format() returns the builtin that applies to every value, and null when a user format owns the name. Callers can use a non-null result to skip the catalog, so a wrong answer for a shadowed name would print the wrong label. The fixture's catalog has an entry named "best", so the same name "best." must give a builtin in a plain state and null in the fixture's state. "comma8." should give a builtin even beside the catalogs, and "nosuch." should give null.

Lifetimes need a little attention. A prepared object may point into the state's catalogs, so in the helpers and the reuse tests the state outlives it. I also keep the format or informat value in a named local there rather than passing a temporary, so that those tests do not depend on whether the constructor copies the name. For builtin_format() a temporary PreparedPut is enough, because the pointer is only compared with null within the same expression.

The existing calls to expect_result stay where they are, and the prepared checks follow them, so a failure still shows which path broke. The catalog loops keep their SCOPED_TRACE label for both checks. The opening comment says that rows go through call_put or call_input, so it should now say that they also go through the prepared forms. I make no change to the program itself, and I expect these checks to pass because they restate what the prepared classes already promise.

@@ -2,7 +2,8 @@
  * Checks the put() and input() builtins by calling them directly with a value and a format or
  * informat name passed as text. Parameterized suites feed CallCase rows through call_put or
  * call_input with a fresh ExecutionState. expect_result then compares either the error text or
- * both the debug text and the value. A fixture fills the state's numeric, character and informat
+ * both the debug text and the value. The same rows also run through PreparedPut and PreparedInput,
+ * which must give the same results. A fixture fills the state's numeric, character and informat
  * catalogs to show they are searched before builtin rules. The last tests call the
  * number-formatting helpers themselves: width and decimals parsing, exact fixed-point text and
  * comma grouping.
@@ -70,6 +71,43 @@
   return builtin_input(args, state);
 }
 
+// What the output holds before a prepared put() appends to it.
+const std::string kHeldText = "held|";
+
+// A prepared put() appends its text after what `out` held. It returns false and appends nothing for
+// a missing result, and leaves `out` as it was on an error. An empty text is a result: true.
+void expect_appended(const Result<bool>& appended, const std::string& out, const Expected& expected) {
+  if (!expected.error.empty()) {
+    ASSERT_FALSE(appended.ok()) << "got '" << out << "'";
+    EXPECT_EQ(appended.error(), expected.error);
+    EXPECT_EQ(out, kHeldText);
+    return;
+  }
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  const bool missing = expected.value.is_null();
+  EXPECT_EQ(appended.value(), !missing);
+  EXPECT_EQ(out, missing ? kHeldText : kHeldText + expected.value.as_text());
+}
+
+// Runs a put() case through a PreparedPut of its format; a Number also goes through append_number.
+void expect_prepared_put(ExecutionState& state, const CallCase& c) {
+  const RuntimeValue format = T(c.name);
+  const PreparedPut prepared(format, state);
+  std::string out = kHeldText;
+  expect_appended(prepared.append(c.value, out), out, c.expected);
+  if (c.value.kind() != ValueKind::Number) return;
+  out = kHeldText;
+  expect_appended(prepared.append_number(c.value.as_number(), out), out, c.expected);
+}
+
+// Runs an input() case through a PreparedInput of its informat; a Text also goes through read_text.
+void expect_prepared_input(ExecutionState& state, const CallCase& c) {
+  const RuntimeValue informat = T(c.name);
+  const PreparedInput prepared(informat, state);
+  expect_result(prepared.read(c.value), c.expected);
+  if (c.value.kind() == ValueKind::Text) expect_result(prepared.read_text(c.value.as_text()), c.expected);
+}
+
 // ---------------------------------------------------------------- formats
 
 class BuiltinFormat : public ::testing::TestWithParam<CallCase> {};
@@ -78,6 +116,21 @@
 TEST_P(BuiltinFormat, Formats) {
   ExecutionState state;
   expect_result(call_put(state, GetParam().value, GetParam().name), GetParam().expected);
+  expect_prepared_put(state, GetParam());
+}
+
+// One PreparedPut serves many rows: a missing value or an error does not disturb the next row.
+TEST(PreparedCalls, PutServesManyRows) {
+  ExecutionState state;
+  const RuntimeValue format = T("8.1");
+  const PreparedPut prepared(format, state);
+  std::string out;
+  EXPECT_TRUE(prepared.append(N(1.25), out).value());
+  EXPECT_FALSE(prepared.append(Nul(), out).value());
+  EXPECT_EQ(prepared.append(T("abc"), out).error(), "numeric value required, got 'abc'");
+  EXPECT_TRUE(prepared.append_number(-0.04, out).value());
+  EXPECT_TRUE(prepared.append(T("2.25"), out).value());
+  EXPECT_EQ(out, "1.2-0.02.2");  // 1.2, -0.0 and 2.2
 }
 
 // For w.d formats the width is parsed but never pads or cuts. Rounding works on the exact stored
@@ -234,6 +287,18 @@
 TEST_P(BuiltinInformat, Reads) {
   ExecutionState state;
   expect_result(call_input(state, GetParam().value, GetParam().name), GetParam().expected);
+  expect_prepared_input(state, GetParam());
+}
+
+TEST(PreparedCalls, InputServesManyRows) {
+  ExecutionState state;
+  const RuntimeValue informat = T("yymmdd6.");
+  const PreparedInput prepared(informat, state);
+  expect_result(prepared.read(T("240115")), gives(D(2024, 1, 15)));
+  expect_result(prepared.read_text("241315"), fails("Invalid yymmdd6 value: 241315"));
+  expect_result(prepared.read(Nul()), gives(Nul()));
+  expect_result(prepared.read_text(""), gives(Nul()));
+  expect_result(prepared.read(N(240229)), gives(D(2024, 2, 29)));
 }
 
 // The best informat trims blanks and accepts a sign, an exponent, a leading point and infinity
@@ -370,6 +435,7 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.label);
     expect_result(call_put(state, c.value, c.name), c.expected);
+    expect_prepared_put(state, c);
   }
 }
 
@@ -393,7 +459,18 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.label);
     expect_result(call_input(state, c.value, c.name), c.expected);
+    expect_prepared_input(state, c);
   }
+}
+
+// builtin_format() is null where a user format has the name, and where no format has it.
+TEST_F(UserCatalogs, PreparedPutReportsItsBuiltin) {
+  ExecutionState plain;
+  const RuntimeValue best = T("best.");
+  EXPECT_TRUE(PreparedPut(best, plain).builtin_format() != nullptr);
+  EXPECT_TRUE(PreparedPut(best, state).builtin_format() == nullptr);
+  EXPECT_TRUE(PreparedPut(T("comma8."), state).builtin_format() != nullptr);
+  EXPECT_TRUE(PreparedPut(T("nosuch."), state).builtin_format() == nullptr);
 }
 
 // --------------------------------------------------------- number texts
